The incdump fuzz target only exercises dumps that start at byte 0. The dumper can also start at the record that holds a given byte, and it promises that the text then assembles into the input's bytes from that record on, but nothing in this target holds it to that. Fuzz partial dumps of non-empty inputs too, at the last byte and at a position that varies with the input. Their text must reassemble correctly, match when read from a file through the smallest window, and report the same converter stop as the whole dump. Existing checks stay.

The target dumps the input once from memory and once from a file, and both runs leave `fromByte` at its default of 0. The file run sets only `windowBytes`, and the memory run passes no options at all. So the code in the dumper that finds the record holding a later byte, and starts writing there, never meets fuzzed bytes here. That is a real gap, because `DumpOptions` makes a definite promise about it: the text assembles into the file's bytes from that record on. `DumpCounts` adds that `converterStop` is set even when the stop lies before the start. Both promises can be checked without knowing how the dumper frames records.

For a partial dump I therefore check three things about the result from memory. `startOffset` must not be greater than `fromByte`, the `converterStop` must equal the one from the whole dump, and the text must assemble into `input.subspan(counts.startOffset)`. The order matters. The check of `startOffset` comes before the `subspan` call, so with `fromByte` below the input's size the offset is always valid for the span. A start past the requested byte is reported as a finding instead of becoming undefined behaviour in the fuzz target itself.

The assembler round trip sits inline in `LLVMFuzzerTestOneInput` today and compares against `data` and `size`. A partial dump needs the same round trip against a shorter range, so I move it into `CheckAssembles`, which takes the expected bytes as a span. The four-iterator form of `std::equal` compares the lengths as well, so the separate size comparison is no longer needed. Both finding texts, the one from `AssembleError` and "the text assembles into other bytes", stay as they are. `CheckFilePath` gets a `fromByte` parameter in the same spirit: the whole dump passes 0, which is the default value, so that check does what it did before. I want the file comparison for partial dumps too, because a start somewhere in the file combined with the smallest window is where a mistake at a window edge would probably show.

The next question is which bytes to start at. Trying every offset would multiply the work by the input's length, and that is too much for a fuzz target. Taking a few bytes off the input as a parameter would change what the existing corpus entries mean, since their bytes would no longer be the INC data alone. So I derive the position from the content and leave the input whole. `ChosenByte` folds each byte into a remainder modulo the size, and it never leaves the range of the input. The result is deterministic, so a saved crashing input reproduces its finding. The last byte is always tried as well, because it asks for the record at the very end, including a cut-off one.

Take the four bytes 05 00 00 00. Under the present lines both dumps start at 0 and no other start is tried. Under the new lines the last byte gives `fromByte` 3. `ChosenByte` computes 5 % 4 = 1, and each following zero byte gives 257 % 4 = 1, so the second start is 1. If the first byte becomes 06, the remainder is 2 and stays 2, so a single mutation moves the start.

For a longer case, take a 100-byte input whose last record starts at byte 96. The dump from byte 99 should then answer `startOffset` 96, and its text must assemble into exactly the four bytes 96 to 99. If the dumper answered 100, the first check would report it. If it answered 98 while the text still held the whole record, the four assembled bytes would not match the two expected ones.

An empty input has no byte to start at, and `Dump` throws for a `fromByte` beyond the end, so partial dumps are skipped there. A one-byte input gives 0 for both starts, which repeats a dump but harms nothing. I do not catch exceptions from the partial dump: the target already treats an escaping exception as a finding, and that is right here too.

One limit remains. A dump that starts too early, at an earlier record, would still pass, because its bytes match its own `startOffset`. Pinning the exact record would mean framing records here or parsing the offsets in the comments, and I do not want a second framing in the fuzz target.

The cost is two more dumps from memory and two more file writes with their dumps for each non-empty input. `CheckConverterStop` still runs the converter only once, since comparing a partial dump's stop with the whole dump's ties it to the same result. The comment at the top states the contract of the target, so it has to name the partial dumps as well.

@@ -3,7 +3,9 @@
 // generic-form line must give back its record; the same bytes read from a
 // file through the smallest window must give the same text; and where the
 // dump says the converter stops, the converter must stop (with the default
-// switches). Anything else is a finding, as is every exception and every
+// switches). A dump that starts at a byte inside the input must assemble into
+// the input's bytes from its start on, give the same text from the file, and
+// name the same stop. Anything else is a finding, as is every exception and every
 // sanitizer report.
 
 #include <algorithm>
@@ -31,13 +33,26 @@
   std::abort();
 }
 
-/// The file read through the smallest window gives the same dump.
-void CheckFilePath(inc::Bytes input, const std::string& expected) {
+/// The text assembles into exactly the bytes it was dumped from.
+void CheckAssembles(inc::Bytes expected, const std::string& text) {
+  std::vector<std::uint8_t> back;
+  try {
+    back = incasm::Assemble(text);
+  } catch (const incasm::AssembleError& e) {
+    Finding(e.what(), text);
+  }
+  if (!std::equal(back.begin(), back.end(), expected.begin(), expected.end()))
+    Finding("the text assembles into other bytes", text);
+}
+
+/// The file read through the smallest window gives the same dump from `fromByte`.
+void CheckFilePath(inc::Bytes input, std::uint64_t fromByte, const std::string& expected) {
   static fuzzing::TemporaryInput file;
   if (!file.Write(input)) Finding("the input file cannot be written", expected);
   const inc::IncFile source(file.path().string());
   std::ostringstream text;
   incdump::DumpOptions options;
+  options.fromByte = fromByte;
   options.windowBytes = inc::kWindowBytesMin;
   incdump::Dump(source, text, options);
   if (text.str() != expected) Finding("the file gives another dump than the bytes in memory", text.str());
@@ -57,6 +72,27 @@
   if (!agree) Finding("the dump and the converter disagree on where it stops", text + "\n" + observer.messages);
 }
 
+/// A position in a non-empty input that follows from its content, so that
+/// mutations move it and a saved input gives it again.
+std::uint64_t ChosenByte(inc::Bytes input) {
+  std::uint64_t chosen = 0;
+  for (const std::uint8_t byte : input) chosen = (chosen * 257 + byte) % input.size();
+  return chosen;
+}
+
+/// The dump from `fromByte` (inside the input) gives the bytes from its start
+/// on, and the stop that the whole dump names, also when that lies before it.
+void CheckPartialDump(inc::Bytes input, std::uint64_t fromByte, const std::optional<incdump::Stop>& wholeStop) {
+  incdump::DumpOptions options;
+  options.fromByte = fromByte;
+  std::ostringstream text;
+  const incdump::DumpCounts counts = incdump::Dump(inc::MemorySource(input), text, options);
+  if (counts.startOffset > fromByte) Finding("the partial dump starts after the byte asked for", text.str());
+  if (counts.converterStop != wholeStop) Finding("the partial dump names another stop than the whole", text.str());
+  CheckAssembles(input.subspan(counts.startOffset), text.str());
+  CheckFilePath(input, fromByte, text.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +100,13 @@
   std::ostringstream text;
   const incdump::DumpCounts counts = incdump::Dump(source, text);
   if (counts.genericRefused != 0) Finding("a generic-form line does not give back its record", text.str());
-  std::vector<std::uint8_t> back;
-  try {
-    back = incasm::Assemble(text.str());
-  } catch (const incasm::AssembleError& e) {
-    Finding(e.what(), text.str());
+  const inc::Bytes input(data, size);
+  CheckAssembles(input, text.str());
+  CheckFilePath(input, 0, text.str());
+  CheckConverterStop(input, counts, text.str());
+  if (!input.empty()) {
+    CheckPartialDump(input, size - 1, counts.converterStop);
+    CheckPartialDump(input, ChosenByte(input), counts.converterStop);
   }
-  if (back.size() != size || !std::equal(back.begin(), back.end(), data))
-    Finding("the text assembles into other bytes", text.str());
-  CheckFilePath(inc::Bytes(data, size), text.str());
-  CheckConverterStop(inc::Bytes(data, size), counts, text.str());
   return 0;
 }
